The prefix tests see the index chain only through what the prefix reader keeps, such as the picture count or the initial codes. A walk that circles through one block until the block cap would still pass the cycle cases, and the type, length and position given for an entry are not checked directly. The tests should pin down the index walk itself: which entries it hands over, in what order and with what values. They should cover empty entries, redirected links, cycles, end marks, out-of-file packets, the cap and a bad body start. Existing checks stay.

The tests reach the index chain through Parse, which calls WpPrefixRead and returns a status and a WpPrefix. That is right for fonts, summary or styles, but it is an indirect view of the chain. Apart from the total in packetsSeen, a packet shows up only if the reader has a field for it, and a packet that is met several times looks the same as one that is met once.

The cycle cases show the problem best. In "second block points at itself" the link at 66 + 6 is set to 66. The checks after Parse are the status, an initialCodesLength of 3 and a pictureCount of 1. A walk that ends at the repeated block satisfies them, but so, most probably, does one that goes round the block until the cap stops it, because reading the same picture table again gives the same count.

The values make this concrete. The chain holds the types 3, 7, 6 and 6 in its first block and 8 in its second. Without any memory of visited blocks, the walk would use up the remaining 16383 blocks of the cap on the second block and report type 8 each time, which makes 16387 entries instead of 5. The present checks would still see 0, 3 and 1. With the new check the list of types has to be 3, 7, 6, 6, 8, so that walk fails at once.

The program already has the right thing to test against. wp_prefix.h declares WpIndexWalk, which calls a visitor for each entry that is neither empty nor the end mark, in chain order, and it states the conditions that end the walk. Those conditions are a contract of their own, so I want the tests to call this function and not infer its behaviour from the fields of WpPrefix.

I considered using packetsSeen in more places, since the cap test already compares it with kWpIndexBlockCap * kWpIndexEntryCount. A count would expose the endless cycle, but it would not say which entries were met, in what order, or with what length and position. Recording the entries answers all of that with one small helper.

The helper is Walk, beside Parse and built in the same way: it parses the header with a non-fatal EXPECT_EQ, sets up the memory source and the input, and then collects every WpPacketEntry in a vector. The status starts at -1, as in Parsed, so an unset status cannot pass for success. Types returns only the type numbers, because most cases care about order and presence, and gtest prints a vector of numbers readably when a comparison fails.

One detail of the call matters. WpIndexWalk takes its visitor as a forwarding reference and casts the context back with static_cast<Visit*>. For a named lambda, Visit would be deduced as a reference type, and a pointer to a reference does not compile. The helper therefore passes the lambda directly as a temporary, which works with the header as it stands.

The first new test checks the three values of each entry. Five packets need two blocks, so their data starts at 116. The packet of type 3 has length 3 at 116, type 600 has length 1 at 119, type 7 has length 2 at 120 and type 8 has length 2 at 122. The second entry is kWpPacketEmpty, which must be skipped without ending the walk, and 600 makes sure that the walk does not filter by type.

The second new test uses nine packets with the types 600 to 608, so that each entry can be told apart from the others. The blocks start at 16, 66 and 116. Pointing the first block at 116 must give 600 to 603 and then 608, which proves that the walk follows the links and does not simply step through the blocks in file order. Clearing the second block's link must end the list at 607.

The same table holds a cycle that returns to the middle of the chain: the third block points at 66. That is neither the block itself nor the start of the chain, so a walk that remembers only one of those would go wrong here. The expected list is the nine types, once each. I leave out a link back to a block that has not been visited yet, because the cases here are enough to tell links from file order.

The existing cycle test keeps its checks and gains the list of types, which follows from picturesKept: the 8 is present exactly when the second block is reached. I also add a case where the first block's next position is 0, although the second block is still in the file. The picture count must then be 0, and the initial codes must still be found.

The end mark needs a stronger case too. In the present file the packet after the mark sits in the same block, so a walk that merely leaves the block at the mark would pass. With five packets and the mark in the second place, type 8 moves to a second block that the first one still links to. The walk must report type 3 alone, and the reader must show a pictureCount of 0.

For packets outside the file, the walk and the reader have different duties. The reader leaves both positions and lengths at 0, while the contract of the walk says that it reports every entry that is not empty. So the test expects types 3 and 8 with the stored length 0xFFFFFFF0 and the stored position b.size() + 1. This also shows that the reader drops those packets because of their range, and not because the walk never delivered them.

For the body start inside a block, I check only that the walk returns 2 as well, since the contract does not say whether any entry is handed over before that failure. With the body start at 16 the walk must return 0 and no entries. In the cap test the walk must deliver the same number of entries as packetsSeen. The opening comment has to mention Walk, because it now names Parse as the only way in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the packets between a WordPerfect header and the document area are read: fonts,
  * initial codes, pictures, summary and style names. The tests get a file as bytes, mostly built in
- * memory and sometimes patched afterwards, and pass it to Parse, which reads the header first
- * because the prefix reader needs it. Expected positions follow from the layout: a header of 16
+ * memory and sometimes patched afterwards, and pass it to Parse, which reads the whole prefix, or to
+ * Walk, which only lists the entries of the index chain. Both read the header first because the
+ * prefix reader and the walk need it. Expected positions follow from the layout: a header of 16
  * bytes, then index blocks of 50 bytes, each a 10-byte head and four 10-byte entries.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   WpInput input(source);
   p.status = WpPrefixRead(input, header, p.prefix);
   return p;
+}
+
+using TypeList = std::vector<uint16_t>;
+
+// What the index walk alone gives: its status and the entries handed to the visitor, in the order
+// they came. The status starts at -1 for the same reason as in Parsed.
+struct Walked {
+  int16_t status = -1;
+  std::vector<WpPacketEntry> entries;
+
+  TypeList Types() const {
+    TypeList types;
+    for (const WpPacketEntry& entry : entries) types.push_back(entry.type);
+    return types;
+  }
+};
+
+// Walks the chain without reading any packet. The visitor is passed as a temporary because
+// WpIndexWalk does not take a named one.
+Walked Walk(const Bytes& file) {
+  Walked w;
+  WpHeader header;
+  EXPECT_EQ(WpHeaderParse(file.data(), file.size(), file.size(), header), 0);
+  WpMemorySource source(file.data(), file.size());
+  WpInput input(source);
+  w.status = WpIndexWalk(input, header,
+                         [&w](const WpPacketEntry& entry) { w.entries.push_back(entry); });
+  return w;
 }
 
 // A font list of entries naming pool offsets, with sizes in fiftieths.
@@ -150,6 +179,56 @@
   EXPECT_EQ(p.prefix.styles, (std::vector<std::string>{"Heading", "Last"}));
 }
 
+TEST(WpPrefix, WalkReportsTypeLengthAndPositionOfEachEntry) {
+  // Five packets take two blocks, so the data starts at 16 + 2 * 50 = 116 and follows without gaps.
+  // The empty entry is skipped but does not end the walk. The prefix reader has no use for type 600,
+  // yet the walk reports it like any other.
+  Walked w = Walk(test::WpFile({{3, {0xC3, 0x0C, 0xC3}}, {kWpPacketEmpty, {}}, {600, {9}},
+                                {7, Pool("Ab")}, {8, {1, 0}}},
+                               {'x'}));
+  struct Expected {
+    uint16_t type;
+    uint32_t length;
+    uint32_t pos;
+  };
+  const Expected expected[] = {{3, 3, 116}, {600, 1, 119}, {7, 2, 120}, {8, 2, 122}};
+  EXPECT_EQ(w.status, 0);
+  ASSERT_EQ(w.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(w.entries[i].type, expected[i].type) << i;
+    EXPECT_EQ(w.entries[i].length, expected[i].length) << i;
+    EXPECT_EQ(w.entries[i].pos, expected[i].pos) << i;
+  }
+}
+
+TEST(WpPrefix, WalkFollowsTheLinksAndMeetsEachBlockOnce) {
+  // Nine packets of different types take three blocks, at 16, 66 and 116: 600 to 603 are listed in
+  // the first, 604 to 607 in the second and 608 in the third.
+  std::vector<WpPacket> packets;
+  for (uint16_t type = 600; type < 609; ++type) packets.push_back({type, {1}});
+  const Bytes base = test::WpFile(packets, {'x'});
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    TypeList types;
+  };
+  const Case cases[] = {
+      {"intact", 0, 0, {600, 601, 602, 603, 604, 605, 606, 607, 608}},
+      {"first block points at the third", 16 + 6, 116, {600, 601, 602, 603, 608}},
+      {"second block has no next", 66 + 6, 0, {600, 601, 602, 603, 604, 605, 606, 607}},
+      {"third block points at the second", 116 + 6, 66,
+       {600, 601, 602, 603, 604, 605, 606, 607, 608}},
+  };
+  for (const Case& c : cases) {
+    Bytes b = base;
+    if (c.at) test::Set32(b, c.at, c.value);
+    Walked w = Walk(b);
+    EXPECT_EQ(w.status, 0) << c.what;
+    EXPECT_EQ(w.Types(), c.types) << c.what;
+  }
+}
+
 // Hostile chains: each must end, keep what came before the fault, and never
 // read outside the file.
 TEST(WpPrefix, ChainsEndOnCyclesEndMarksAndBadPositions) {
@@ -171,6 +250,7 @@
       {"second block points at itself", 66 + 6, 66, true, 0},
       {"first block points into the document area", 16 + 6, 0x7FFFFFFF, false, 0},
       {"first block points backwards into the header", 16 + 6, 4, false, 0},
+      {"first block has no next", 16 + 6, 0, false, 0},
   };
   for (const Case& c : cases) {
     Bytes b = base;
@@ -179,6 +259,11 @@
     EXPECT_EQ(p.status, c.status) << c.what;
     EXPECT_EQ(p.prefix.initialCodesLength, 3u) << c.what;
     EXPECT_EQ(p.prefix.pictureCount, c.picturesKept ? 1 : 0) << c.what;
+    // A cycle that ran on to the block cap would give the same prefix, but a longer list here.
+    Walked w = Walk(b);
+    EXPECT_EQ(w.status, c.status) << c.what;
+    EXPECT_EQ(w.Types(), c.picturesKept ? (TypeList{3, 7, 6, 6, 8}) : (TypeList{3, 7, 6, 6}))
+        << c.what;
   }
 }
 
@@ -203,6 +288,10 @@
   Parsed p = Parse(b);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.prefix.packetsSeen, kWpIndexBlockCap * kWpIndexEntryCount);
+  // The cap belongs to the walk itself, so a visitor gets the same number of entries.
+  Walked w = Walk(b);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.entries.size(), kWpIndexBlockCap * kWpIndexEntryCount);
 }
 
 TEST(WpPrefix, EndMarkStopsTheWalk) {
@@ -210,6 +299,16 @@
   Parsed p = Parse(b);
   EXPECT_EQ(p.prefix.initialCodesLength, 3u);
   EXPECT_EQ(p.prefix.pictureTablePos, 0u);
+  EXPECT_EQ(Walk(b).Types(), TypeList{3});
+
+  // The mark ends the whole chain and not just its block: here the picture table is listed in a
+  // second block, to which the first still links.
+  Bytes linked = test::WpFile(
+      {{3, {0xC3, 0x0C, 0xC3}}, {0, {}}, {6, {}}, {6, {}}, {8, {1, 0}}}, {'x'});
+  Walked w = Walk(linked);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.Types(), TypeList{3});
+  EXPECT_EQ(Parse(linked).prefix.pictureCount, 0);
 }
 
 TEST(WpPrefix, PacketsOutsideTheFileArePassedOver) {
@@ -223,6 +322,13 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.prefix.initialCodesLength, 0u);
   EXPECT_EQ(p.prefix.pictureTablePos, 0u);
+  // The walk still reports both entries as the file stores them: it is the reader that passes them
+  // over.
+  Walked w = Walk(b);
+  EXPECT_EQ(w.status, 0);
+  ASSERT_EQ(w.Types(), (TypeList{3, 8}));
+  EXPECT_EQ(w.entries[0].length, 0xFFFFFFF0u);
+  EXPECT_EQ(w.entries[1].pos, b.size() + 1);
 }
 
 TEST(WpPrefix, BodyStartInsideAnIndexBlockIsAReadFailure) {
@@ -231,10 +337,14 @@
   Bytes b = test::WpFile({{3, {0xC3, 0x0C, 0xC3}}}, {'x'});
   test::Set32(b, 4, 40);
   EXPECT_EQ(Parse(b).status, 2);
+  EXPECT_EQ(Walk(b).status, 2);
   test::Set32(b, 4, 16);  // no prefix at all
   Parsed none = Parse(b);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.prefix.initialCodesLength, 0u);
+  Walked nothing = Walk(b);
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_TRUE(nothing.entries.empty());
 }
 
 TEST(WpPrefix, ReadsTheCorpusPrefixes) {
